A first line that looks like a crystallization code but has more than three words, such as `badc*cdab*dcb*abcd` or `badc*cdab**dcba`, gets no defect unless it begins with a whole code. It is therefore taken as a cell presentation, and the user never learns which word of the code is wrong.

Please have such a line, when its words are all lower-case letters, reported as cut short or malformed according to its first three words, with their lengths. An extra word or a doubled star should not hide the mistake. Results for lines of two or three words must stay as they are.

After the check for a whole code at the start of the line, `FindCrystallizationCodeDefect` looks for the second star and then for a third one. If it finds a third star, it returns the untouched `defect`, whose kind is `kNone`. The header explains what that means for a document: every text that no notation reads is taken as a cell presentation, so a mistyped code becomes a complex of one cell and is refused, at best, for a reason that has nothing to do with the typing mistake. Preventing exactly that is this function's purpose, and a fourth word or a doubled star defeats it.

Take `badc*cdab*dcb*abcd`. The third word lacks a letter, so the line does not begin with a whole code. The second star is at position 9, the search from position 10 finds another at 13, and the result is `kNone`. Without the last word, `badc*cdab*dcb` gives `kCutShort` with lengths 4, 4 and 3. With the new lines the longer text gives the same answer: `n` is 4, `words` is 3, the lengths are 4, 4 and 3, and the kind is `kCutShort`. Similarly, `badc*cdab**dcba` gives `kNone` today. It becomes `kCutShort` with lengths 4, 4 and 0, which points at the empty word between the doubled stars.

I judge such a line by its first three words instead of inventing a kind for too many words. `TCodeDefect` has room for three lengths, and a new kind would need a change to the header and to whoever turns the defect into a message. `kWordAfter` does not fit either, because it promises a whole code and an offset just after it, and here there is no whole code. Once the user has mended the first three words, the line begins with a whole code and the surplus is reported as `kWordAfter`, so the two mistakes come out one after the other.

For these lines `words` is 3 and not the real count. The header calls it the number of words, but the crystallization reader probably only tells two words from three when it builds its message, and a value of 4 could lead it past the end of `lengths`. With 3, the field agrees with the number of lengths that are filled in. Since the header does not describe the longer lines, I put this convention into the comment at the top of the source file, where whoever looks up the behaviour will find it.

The present code cuts the line with nested `substr` conditions that already strain to cover two and three words. A small helper that returns all the words between stars is easier to read, and it lets the letter test run over every word, including the ones after the third. I keep that test strict on purpose: `badc*cdab*dcb*x1` holds a digit, so it still yields `kNone`. The header's argument that no cell presentation joins edge names by stars covers more than three names just as well, so the wider shape should not take valid cell presentations away from their reader.

Two and three words have to come out as before. For two words, `resize(3)` appends an empty `string_view`, so the third length is 0 as it is now, and `words` is set to 2 before the resize. For three words the resize does nothing, and for more it drops the surplus. A trailing star gives an empty last word, because `substr` at the end of the line is valid and returns an empty view.

The visible consequence is that the test in `shell/document_readers.cpp`, which compares the kind with `kNone`, now holds for these longer lines, so the crystallization reader should get them and refuse them. It still has to be checked that no other notation relies on such a line passing by. Tests should pin the two examples above, `badc*cdab*dcbb*abcd` as `kMalformed` with lengths 4, 4 and 4, the digit case as `kNone`, and one line each of two and three words with unchanged results.

@@ -1,9 +1,14 @@
 // A first line meant as a crystallization code that is none. See
 // crystallization_code_defect.h.
+//
+// A line of more than three words of lower-case letters that does not begin
+// with a whole code is judged by its first three words, as a line of three
+// words is: `words` is then 3 and `lengths` holds the lengths of those three.
 #include "presentations/crystallizations/crystallization_code_defect.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/comment_rules.h"
 #include "presentations/crystallizations/crystallization_code.h"
@@ -29,6 +34,19 @@
   return start + i;
 }
 
+// The words of the code line between its stars, empty ones included: one more
+// than there are stars.
+std::vector<std::string_view> WordsBetweenStars(std::string_view code) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t star = code.find('*'); star != std::string_view::npos; star = code.find('*', start)) {
+    words.push_back(code.substr(start, star - start));
+    start = star + 1;
+  }
+  words.push_back(code.substr(start));
+  return words;
+}
+
 }  // namespace
 
 TCodeDefect FindCrystallizationCodeDefect(const char* text) {
@@ -49,16 +67,15 @@
     defect.after = OffsetAfter(text, line.start, line.end, length);
     return defect;
   }
-  // Otherwise two or three words of letters between stars (two words: the
-  // third is missing).
-  const std::size_t second = code.find('*', n + 1);
-  if (second != std::string_view::npos && code.find('*', second + 1) != std::string_view::npos) return defect;
-  const std::string_view words[3] = {
-      code.substr(0, n), code.substr(n + 1, second == std::string_view::npos ? std::string_view::npos : second - n - 1),
-      second == std::string_view::npos ? std::string_view() : code.substr(second + 1)};
-  if (!LowerCaseLetters(words[1]) || !LowerCaseLetters(words[2])) return defect;
+  // Otherwise two or more words of letters between stars (two words: the
+  // third is missing; more than three: the first three are judged).
+  std::vector<std::string_view> words = WordsBetweenStars(code);
+  for (const std::string_view word : words) {
+    if (!LowerCaseLetters(word)) return defect;
+  }
   defect.n = n;
-  defect.words = second == std::string_view::npos ? 2 : 3;
+  defect.words = words.size() == 2 ? 2 : 3;
+  words.resize(3);  // a missing third word counts as empty
   for (int k = 0; k < 3; ++k) defect.lengths[k] = words[k].size();
   defect.kind = defect.words == 2 || words[1].size() < n || words[2].size() < n ? TCodeDefect::TKind::kCutShort
                                                                               : TCodeDefect::TKind::kMalformed;
